When the autoplay goes through the level screens, the card screen can be closed too early. The time already spent waiting on the list counts against the cards that open over it, so they get about a second instead of the intended 1.5 s. A wait also keeps running while the ball screen is in front, or when the list's guide button is pressed. Each wait should belong to the screen it was begun for and start afresh in these cases, so that a step still animating is not cut off. The 1.5 s limit stays.

Play keeps one timestamp, mStuckSince, for two different questions. On the list it measures how long the cards have failed to appear, and on the card screen it measures how long there has been nothing to pay. The value -1 means that no wait is running. Both branches start the wait only when mStuckSince is negative, and neither checks which screen started it. That is the cause of the problem.

The usual path runs straight into this. The list opens, GuideLevel is not ready, and the list branch sets mStuckSince to now. The comment there says that LevelPanel asks for the cards 0.5 s after it is shown, so the cards branch takes over with a wait that is already half a second old. If Compose cannot be pressed on the first look, the branch that starts a wait is skipped because mStuckSince is not negative, and the old start time counts on.

With values: the list is first seen at 10.0 s and the cards at 10.5 s, with Compose not ready. Under the present lines the cards are closed at the first look from 11.5 s on, only one second after they appeared. If Compose becomes ready at 11.7 s, the step is never paid on that visit. The header describes kGiveUpAfter as longer than the slowest step animation, which is 1 s, so this carry-over uses up the whole margin. With the new lines the card wait begins at 10.5 s and would end at 12.0 s, so the press at 11.7 s goes through.

The ball branch has the same weakness in another form. It returns early without touching the timer, so a wait begun on the cards keeps ageing while the cards are not being played. Suppose that wait begins at 20.0 s and the ball screen is in front from 20.2 s until just before 22.0 s. At 22.0 s the present code finds two seconds elapsed and closes the cards on the first look, if Compose is not ready at that moment. Stopping the wait in the ball branch lets the cards begin again at 22.0 s and stay until 23.5 s.

The natural fix might seem to be a second timestamp, one per screen, but that needs a new member in the class, and it is not necessary. mCardsSeen already separates the two waits: the list only needs its wait while the cards have not been seen, because once they have been seen the list closes at once. So the timer can belong to the list while mCardsSeen is false and to the cards while it is true. What is missing is a reset at the moment the flag changes, and the cards branch is the right place for it.

That reset must happen only on the first look at the cards. Clearing the timer on every look would mean the wait never runs out and a card screen with nothing to pay stays open for good. Guarding the reset with !mCardsSeen avoids this, since the flag stays true on the following looks. The flag returns to false only when the list is being closed or when none of the three screens is visible, and both places stop the wait as well.

One route gets around that guard. If the cards go away by some means other than this code while their wait is running, the list comes back with mCardsSeen true and an old timestamp. A successful press on GuideLevel then returns before anything is cleared, and cards that open from there inherit the old wait without passing the first-look reset. I therefore stop the wait on that press too. I leave mCardsSeen alone there, so a list whose cards were already seen still closes at once when GuideLevel is no longer ready. If the cards were not seen yet, the list's own wait also starts over after the press, which seems right because the press is progress.

With this many places starting, testing and clearing a raw double, I prefer to put the rule into one small local class, GiveUpWait, which works on mStuckSince by reference. RunOut starts the wait if none is running and reports whether it has lasted kGiveUpAfter, and Stop sets the value back to -1. The state still lives in the object between calls, and Play builds the helper anew on each call with the current time.

Merging start and test into RunOut does not change the cards branch by itself. On the look that starts the wait the elapsed time is zero, which is below 1.5, so the answer is false, just as when the present code only stores now. The comparison stays >=, so a look exactly 1.5 s after the start still closes the screen. On the list, the short circuit on mCardsSeen now skips starting a wait that the same look would clear anyway.

I keep the handling of a close press that misses. The present code ignores the result and resets the timer, so the next attempt comes after another wait. ClickAt logs what it hit when it misses, so retrying on every look would probably fill the log. The visible cost of the change is that some visits last a little longer, at most one extra wait for each reset.

A test should pin down the handover first: show the list, let the cards appear half a second later with Compose disabled, and check that they are still open just before 1.5 s of their own time and closed after it. A second case should enable Compose between the old and the new deadline and expect Steps to grow. A third should put the ball screen in front during a card wait. It is also worth checking that a list whose cards never come still closes after 1.5 s. Any existing scene test with a tight time limit on a level visit still has to be checked against the longer card wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the level screens by pressing their buttons. Play looks for the ball screen, then the
  * cards, then the list, and deals with the first one that is visible; FollowHint is the way in
- * from the main screen. Between calls Play keeps one waiting timer, shared by the cards and the
- * list, and a note that the cards were seen, and these decide when a screen is closed.
+ * from the main screen. Between calls Play keeps one waiting timer and a note that the cards were
+ * seen, and these decide when a screen is closed. The timer holds the list's wait until the cards
+ * are seen and the cards' wait from then on; neither screen inherits the other's.
  */
 #include "game/levels/LevelAutoPlay.h"
 
@@ -35,6 +36,29 @@
     return screen != nullptr && screen->IsVisible() ? &screen->GetGameObject() : nullptr;
 }
 
+// The wait before a screen with nothing to press is closed. It works on a start time kept by the
+// caller: the second the wait began, or kNotRunning.
+class GiveUpWait {
+  public:
+    GiveUpWait(double& since, double now) : mSince(since), mNow(now) {}
+
+    // Begins the wait when none is running; true once it has lasted LevelAutoPlay::kGiveUpAfter.
+    bool RunOut() {
+        if (mSince < 0) {
+            mSince = mNow;
+        }
+        return mNow - mSince >= LevelAutoPlay::kGiveUpAfter;
+    }
+    // The next RunOut begins a new wait.
+    void Stop() { mSince = kNotRunning; }
+
+  private:
+    static constexpr double kNotRunning = -1;
+
+    double& mSince;
+    double mNow;
+};
+
 bool Shown(engine::GameObject* parent, engine::PathCache& path) {
     engine::GameObject* object = path.Find(parent);
     return object != nullptr && object->ActiveInHierarchy();
@@ -43,47 +67,50 @@
 }  // namespace
 
 bool LevelAutoPlay::Play(engine::World& world, UIManager& manager, double now) {
+    GiveUpWait wait(mStuckSince, now);
     if (engine::GameObject* balls = Screen(manager, GamePanel::ArcadeBallPanel)) {
+        // The other screens are not played meanwhile, so their wait starts over afterwards.
+        wait.Stop();
         Press(world, balls, mBallsClose);
         return true;
     }
     // Tested before the list, because the list opens this screen without hiding itself.
     if (engine::GameObject* cards = Screen(manager, GamePanel::ArcadeCardPanel)) {
-        mCardsSeen = true;
+        if (!mCardsSeen) {
+            // A wait running now is the list's, for these cards to appear; theirs begins here.
+            wait.Stop();
+            mCardsSeen = true;
+        }
+        // A wait begun at 10.0 s closes the screen at the first look from 11.5 s on, unless a step
+        // is paid or the balls are shown in between.
         if (Press(world, cards, mCardsCompose)) {
             ++mSteps;
-            mStuckSince = -1;
-        } else if (mStuckSince < 0) {
-            // Starts the wait; -1 means none is running. Begun at 10.0 s, it closes the screen at
-            // the first look from 11.5 s on, unless a step is paid in between.
-            mStuckSince = now;
-        } else if (now - mStuckSince >= kGiveUpAfter) {
+            wait.Stop();
+        } else if (wait.RunOut()) {
             Press(world, cards, mCardsClose);
-            mStuckSince = -1;
+            wait.Stop();
         }
         return true;
     }
     if (engine::GameObject* list = Screen(manager, GamePanel::LevelPanel)) {
         if (Press(world, list, mGuideLevel)) {
+            // Cards that open from here get a whole wait, even when they were seen before.
+            wait.Stop();
             return true;
         }
         // The current level's cards open by themselves shortly after the list; once they were
-        // seen and closed, or if they never come, the list goes too.
-        if (mStuckSince < 0) {
-            mStuckSince = now;
-        }
-        // LevelPanel asks for the cards 0.5 s after it is shown, so the 1.5 s wait leaves room for
-        // them to appear.
-        if (mCardsSeen || now - mStuckSince >= kGiveUpAfter) {
+        // seen and closed, or if they never come, the list goes too. LevelPanel asks for them
+        // 0.5 s after it is shown, so the list's 1.5 s wait leaves room for them to appear.
+        if (mCardsSeen || wait.RunOut()) {
             Press(world, list, mListClose);
             mCardsSeen = false;
-            mStuckSince = -1;
+            wait.Stop();
         }
         return true;
     }
     // With none of the screens open both are cleared, so the next visit starts with a fresh wait.
     mCardsSeen = false;
-    mStuckSince = -1;
+    wait.Stop();
     return false;
 }
 
